tolmar-export writes a run's traces as GeoJSON or as CSV. The CSV has one row per trace cell and carries neither lines nor the treatment's dip, dip direction and influence zone, so a spatial database or spreadsheet that loads delimited text cannot get whole traces from it.

Accept `--format wkt`: a CSV table with one row per treatment, holding its values, its reference point and its trace as a WKT MULTILINESTRING, chained and cleared of filled ground as in the GeoJSON. Coordinates stay in the map system. Since such a table cannot name that system, say it on standard error for map coordinates. Output of the existing formats stays the same.

The tool offers two text outputs today, and they sit at opposite ends. The usage text describes `geojson` as one feature per stamped treatment, with the trace chained into a MultiLineString and the code, reference point, dip, dip direction and influence zone beside it. It describes `csv` as one row per trace cell, `code,row,column,x,y`, with a filled flag at times. Anyone who loads delimited text gets loose points and has to rebuild the lines and find the treatment's values elsewhere.

The `--format` check accepts exactly `geojson`, `csv` and `vrt`, so `--format wkt` currently ends in a usage error reading "--format takes geojson, csv or vrt, not wkt". WKT in a CSV column is the usual way to carry geometry in delimited text, and GIS programs and spatial databases commonly read it. I therefore add it as a fourth value of the existing option.

I considered adding the treatment's values to the existing CSV instead. That would repeat the same values on each cell's row, would still contain no lines, and would change the columns of a format that scripts may already parse. A separate format leaves `csv` alone and gives a table whose rows match the GeoJSON features one to one.

The difficult part of the geometry already exists inside the loop of `geojson`. It walks the cells of `by_code[rec.code]`, counts the ones the `filled` mask marks, passes the others to `tools::chain`, and repeats the only point of a one-cell line because a line needs two positions. A second copy of that in the WKT writer could drift, and then the two formats would disagree about the same trace. I move it into a helper, `trace_lines`, which both writers call.

The helper returns the chained lines and reports the filled count through a reference parameter, so `over_filled` remains a local variable in `geojson` and whatever uses it further down needs no change. The doubling of a lone cell moves from the JSON points to the cells themselves. Because `point(p, c)` is then called for the same cell twice, the two equal coordinate pairs come out as before.

The WKT text comes from a small function, `multilinestring`, which puts each cell through `Place::at` and formats the numbers with `num`. Coordinates in a WKT pair are separated by a space and pairs by a comma, so the field contains commas and has to be enclosed in double quotes in the CSV. The text consists of letters, digits, signs, dots, brackets, commas and spaces, so no quote inside it needs escaping.

As an example, take a run with pixel size 10, exported with `--origin 1000 2000`, whose treatment 1 has its reference point at row 2, column 3, dip 30, dip direction 90 and zone 5. Let its trace be the two cells (2, 3) and (2, 4). Today the closest output is `csv`, with the rows `1,2,3,1035,1975` and `1,2,4,1045,1975`. The new format gives one row, `1,2,3,1035,1975,30,90,5,"MULTILINESTRING ((1035 1975, 1045 1975))"`.

If the trace of that treatment is only the cell (2, 3), and no origin is given, the cell lies at x = 3.5, y = -2.5 in cell units. The geometry is then `MULTILINESTRING ((3.5 -2.5, 3.5 -2.5))`, the same two equal points that the GeoJSON holds for a lone cell.

A treatment can also end up with no line at all, for example when every cell of its trace lies over ground that was filled in place of nodata. In the GeoJSON the array of lines is simply empty. WKT does not allow a pair of brackets with nothing in it, so `multilinestring` returns `MULTILINESTRING EMPTY` in that case. The row is still written, because the treatment exists and its values are worth keeping.

When a filled mask is present, the table gets a `cells_over_filled_ground` column just before `wkt`, and without a mask the column is absent. The usage text for `--dem` probably gives the count under that same name already. The message on standard error chooses between "left out of the lines and counted" and "flagged" by testing for `geojson` alone. Left as it is, it would tell a WKT user that the cells are flagged, which would be wrong, so that condition has to include `wkt`. I keep `vrt` on the branch it takes today.

The coordinates need a decision. The conversion to longitude and latitude is guarded by `format == "geojson"`, because GeoJSON needs an EPSG code to name its system. The WKT table should keep map coordinates, so the guard is already right and only the comment above it needs to mention the new format. A prefix with the system's number inside the geometry would be the alternative, but that is an extension which plain WKT readers may reject.

That leaves a table that says nothing about its system, and a user who passes `--crs` would see no effect from it. When the georeference is known, I print one line on standard error with `place.crs`, if there is one, followed by `place.how`. Standard output then still holds only the table. For cell units I print nothing in this branch, since there is no map system to name.

The rest is documentation: the synopsis in the opening comment, the synopsis in `USAGE`, a paragraph for the new format, and the usage error, which now lists `wkt` as well. That error text is the only existing message that changes. If a test compares it in full, it has to be checked, though I think a test is more likely to look at the exit status.

Tests should pin down the header and the row of the two-cell example, the doubled point for a lone cell, and `MULTILINESTRING EMPTY` for a trace wholly over filled ground together with its count. A run with a mask and one without should show the extra column appearing and disappearing. It is also worth comparing the GeoJSON of a trace with a lone cell and filled cells before and after, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 // export_main.cpp: tolmar-export, the traces of a run for a GIS: GeoJSON
-// lines or CSV points with each treatment's values, or the coded result
-// raster itself as a georeferenced VRT with the preview's colours:
-// tolmar-export RESULT.raw [--format geojson|csv|vrt] [--dem DEM.raw]
+// lines or a CSV table of WKT lines with each treatment's values, CSV points
+// of the trace cells, or the coded result raster itself as a georeferenced
+// VRT with the preview's colours:
+// tolmar-export RESULT.raw [--format geojson|csv|wkt|vrt] [--dem DEM.raw]
 //               [--origin X Y] [--crs EPSG:NNNN] [-o OUT]
 #include <ogr_spatialref.h>
 
@@ -22,7 +23,7 @@
 
 // Printed to standard output for -h or --help, after which main returns 0.
 const char USAGE[] =
-    "usage: tolmar-export RESULT.raw [--format geojson|csv|vrt] [--dem DEM.raw]\n"
+    "usage: tolmar-export RESULT.raw [--format geojson|csv|wkt|vrt] [--dem DEM.raw]\n"
     "                     [--origin X Y] [--crs EPSG:NNNN] [-o OUT]\n"
     "\n"
     "Writes the traces of a tolmar run for a GIS. RESULT.raw is the result\n"
@@ -34,6 +35,13 @@
     "                    is a line of two equal points), with the code, reference\n"
     "                    point, dip, dip direction and influence zone\n"
     "  --format csv      one row per trace cell: code,row,column,x,y (and filled)\n"
+    "  --format wkt      a CSV table, one row per stamped treatment: code,line,\n"
+    "                    column,ref_x,ref_y,dip,dip_direction,influence_zone,wkt\n"
+    "                    (and cells_over_filled_ground before wkt), the last\n"
+    "                    being the trace as a MULTILINESTRING of the same lines\n"
+    "                    as in GeoJSON, EMPTY when no cell is left to draw. The\n"
+    "                    coordinates are those of --format csv; the table cannot\n"
+    "                    name their system, which is said on standard error\n"
     "  --format vrt      the result raster for a GIS, georeferenced, its\n"
     "                    background as nodata and the preview's colours as its\n"
     "                    colour table (default OUT: R_tolmar.vrt beside it)\n"
@@ -104,6 +112,67 @@
     return {x, y};
 }
 
+// The lines of one trace as GeoJSON and WKT both write them. Cells over filled ground are left out
+// and counted in over_filled; the others are chained. filled may be empty: then no cell is left out.
+std::vector<tools::Line> trace_lines(const std::vector<Cell> &trace, const std::vector<uint8_t> &filled, int cols,
+                                     long long &over_filled) {
+    std::vector<Cell> real;
+    over_filled = 0;
+    for (const Cell &c : trace) {
+        // The mask is row-major, i * cols + j, computed in size_t.
+        if (!filled.empty() && filled[static_cast<size_t>(c.i) * static_cast<size_t>(cols) + static_cast<size_t>(c.j)]) over_filled++;
+        else real.push_back(c);
+    }
+    std::vector<tools::Line> lines = tools::chain(real);
+    // A line needs two positions: a lone cell is a line of length zero.
+    for (tools::Line &line : lines)
+        if (line.size() == 1) line.push_back(line[0]);
+    return lines;
+}
+
+// The lines as WKT: "MULTILINESTRING ((x y, x y), (x y, x y))". WKT has no empty pair of brackets,
+// so a trace without lines is "MULTILINESTRING EMPTY".
+std::string multilinestring(const std::vector<tools::Line> &lines, const Place &p) {
+    if (lines.empty()) return "MULTILINESTRING EMPTY";
+    std::string out = "MULTILINESTRING (";
+    for (size_t k = 0; k < lines.size(); k++) {
+        out += k == 0 ? "(" : ", (";
+        for (size_t n = 0; n < lines[k].size(); n++) {
+            double x, y;
+            p.at(lines[k][n], x, y);
+            if (n > 0) out += ", ";
+            out += num(x) + " " + num(y);
+        }
+        out += ")";
+    }
+    return out + ")";
+}
+
+// Writes one row per record in record order, its columns named as the properties of the GeoJSON
+// features. by_code is indexed by rec.code, as in geojson. The count of cells over filled ground
+// appears only when a mask was read.
+std::string wkt_table(const tools::Result &r, const std::vector<std::vector<Cell>> &by_code,
+                      const std::vector<uint8_t> &filled, const Place &p) {
+    std::string out = "code,line,column,ref_x,ref_y,dip,dip_direction,influence_zone";
+    if (!filled.empty()) out += ",cells_over_filled_ground";
+    out += ",wkt\n";
+    for (const tools::Record &rec : r.records) {
+        long long over_filled = 0;
+        const std::vector<tools::Line> lines =
+            trace_lines(by_code[static_cast<size_t>(rec.code)], filled, r.cols, over_filled);
+        Cell ref{rec.line, rec.column};
+        double rx, ry;
+        p.at(ref, rx, ry);
+        out += std::to_string(rec.code) + "," + std::to_string(rec.line) + "," + std::to_string(rec.column) + "," +
+               num(rx) + "," + num(ry) + "," + std::to_string(rec.dip) + "," + std::to_string(rec.direction) + "," +
+               std::to_string(rec.zone);
+        if (!filled.empty()) out += "," + std::to_string(over_filled);
+        // The geometry holds commas, so the field is quoted; it never holds a quote itself.
+        out += ",\"" + multilinestring(lines, p) + "\"\n";
+    }
+    return out;
+}
+
 // Builds one feature per record in record order. by_code is indexed by rec.code, which main has
 // checked to run 1, 2, 3 and so on. Trace cells over filled ground are counted instead of being
 // chained.
@@ -119,19 +188,11 @@
     out["tolmar_coordinates"] = p.how;
     out["features"] = nlohmann::json::array();
     for (const tools::Record &rec : r.records) {
-        std::vector<Cell> real;
         long long over_filled = 0;
-        for (const Cell &c : by_code[static_cast<size_t>(rec.code)]) {
-            // The mask is row-major, i * cols + j, computed in size_t.
-            if (!filled.empty() && filled[static_cast<size_t>(c.i) * static_cast<size_t>(r.cols) + static_cast<size_t>(c.j)]) over_filled++;
-            else real.push_back(c);
-        }
         nlohmann::json lines = nlohmann::json::array();
-        for (const tools::Line &line : tools::chain(real)) {
+        for (const tools::Line &line : trace_lines(by_code[static_cast<size_t>(rec.code)], filled, r.cols, over_filled)) {
             nlohmann::json coords = nlohmann::json::array();
             for (const Cell &c : line) coords.push_back(point(p, c));
-            // A line needs two positions: a lone cell is a line of length zero.
-            if (line.size() == 1) coords.push_back(point(p, line[0]));
             lines.push_back(coords);
         }
         Cell ref{rec.line, rec.column};
@@ -203,8 +264,8 @@
             if (k + 1 >= argc) return usage_error(a + " needs a value");
             const std::string v = argv[++k];
             if (a == "--crs" && !valid_crs(v)) return usage_error("--crs takes EPSG: and a number, such as EPSG:32616, not " + v);
-            if (a == "--format" && v != "geojson" && v != "csv" && v != "vrt")
-                return usage_error("--format takes geojson, csv or vrt, not " + v);
+            if (a == "--format" && v != "geojson" && v != "csv" && v != "wkt" && v != "vrt")
+                return usage_error("--format takes geojson, csv, wkt or vrt, not " + v);
             (a == "--crs" ? crs : a == "--format" ? format : a == "-o" ? out_path : dem) = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
@@ -274,7 +335,7 @@
         place.g = dem_place;
         place.crs = crs.empty() ? dem_place.crs : crs;
         place.how = "map, from the georeference of " + formats::sidecar_path(dem) + ": cell centres";
-        // Only GeoJSON is converted; CSV and VRT keep the DEM's map coordinates.
+        // Only GeoJSON is converted; CSV, WKT and VRT keep the DEM's map coordinates.
         if (format == "geojson" && place.crs.empty() && !dem_place.wkt.empty()) {
             // GeoJSON names a system by its EPSG code; one without goes as longitude and latitude.
             OGRSpatialReference from, lonlat;
@@ -299,7 +360,7 @@
     }
     if (!filled.empty())
         fprintf(stderr, "tolmar-export: trace cells over ground filled in place of nodata are %s\n",
-                format == "geojson" ? "left out of the lines and counted" : "flagged");
+                format == "geojson" || format == "wkt" ? "left out of the lines and counted" : "flagged");
 
     if (format == "vrt") {
         // The VRT needs map placement; cell units are not enough.
@@ -320,6 +381,14 @@
     std::string text;
     if (format == "csv") {
         text = csv(by_code, filled, r.cols, place);
+    } else if (format == "wkt") {
+        text = wkt_table(r, by_code, filled, place);
+        // Plain WKT has no place for the system, so the user is told what to choose when loading it.
+        if (place.g.known) {
+            const std::string system = place.crs.empty() ? "" : place.crs + ", ";
+            fprintf(stderr, "tolmar-export: the table names no coordinate system; its coordinates are %s%s\n",
+                    system.c_str(), place.how.c_str());
+        }
     } else {
         // One member a line, one feature a line.
         const nlohmann::ordered_json j = geojson(r, by_code, filled, place, name);
